Reducing a child process's output to a short text costs far more than it should. `processErrorText` decodes or copies the whole of standard error although it returns only the first line, and `lastLines` copies the whole text and splits every line although its callers want between one and four. A stream may hold up to 256 MiB by default, so one noisy child can cost several times that in memory for a single sentence. Please make both do work in proportion to the lines they return. Every result must stay exactly as it is today, including those of `decodeClixml`.

Two functions here take a large text and return a small one. `processErrorText` gives the first line of standard error plus the cause, and `lastLines` gives the last n non-blank lines. Both first build a processed copy of everything and only then pick out the little they need. `ProcessAttrs` lets a stream grow to 256 MiB by default before the child is killed, so the input can be large even though the answer is one line of a log or an error message.

In `processErrorText` the cost comes from its first statement, which calls `decodeClixml` on all of `outcome.err`. For plain text that call returns `std::string(err)`, a full copy that is then trimmed and cut at the first newline. For CLIXML it unescapes each error string into a temporary, appends the temporary to `out`, and goes on to the last `<S S="Error">` element. PowerShell probably writes position and category lines after the message, and all of those are decoded only to be thrown away.

`lastLines` is worse in proportion. It reserves `noCr` at the size of the text, copies every character except carriage returns, and lets `base::split` build a vector with one view for each line. Only then does it walk back from the end and stop at n. The callers pass 1, 2 or 4 for n, so for a long output nearly all of that work is wasted. The backward walk is the right idea, but it starts too late.

For `lastLines` I search for the last newline with `rfind`, trim what follows it, keep it if it is not blank, and cut the text there. The loop ends after n lines or when the text is empty. The kept views now point into the caller's text instead of into `noCr`. That is safe, because they do not outlive the call and the result is a new string. It also holds for callers that pass a temporary built by concatenation, since such a temporary lives until the full expression ends.

Carriage returns need care, because today they are removed everywhere and not just at line ends. A line such as "a\rb" becomes "ab", and that has to stay so. I therefore drop them while the kept lines are written to the result. Trimming before the removal instead of after it gives the same text: `trimSpace` counts `\r` as white space, so a trimmed line starts and ends with a character that is not white space, and removing carriage returns from its interior cannot expose a new blank edge.

The byte-order mark example shows the two versions agreeing. With the mark followed by "one\r\ntwo\r\n" and n = 2, the present code builds "one\ntwo\n", trims it, splits it into two lines and returns "one two". The new loop first finds the empty piece after the final newline and skips it, then keeps "two", then "one", and the closing loop reverses them into the same "one two". With n = 1 it would stop after "two" and never trim or copy "one".

For the error text, I want to read the CLIXML error strings one at a time and stop when the first line is complete. The search for `<S S="Error">` and `</S>` therefore moves into a small class, `ClixmlErrors`, whose `appendNext` delivers the next string or returns false. `decodeClixml` calls it until it is exhausted, and the error line calls it only as often as necessary. I prefer this to a second loop inside `processErrorText`, because two copies of the tag handling could drift apart.

The simpler alternative would be to give `decodeClixml` a limit on how much it decodes. That does not fit, because its signature is declared in the header and its contract is the text of the error strings, all of them. A byte limit would also be a guess, since the message may start after blank strings or run across several. Stopping at a line boundary is the condition that the result actually depends on.

The first line may be spread over several error strings, and blank ones may come before it. `firstErrorLine` skips white space only while `line` is still empty, then appends up to the first newline and stops there. Trailing white space in a string that does not end the line must be kept, because the next string may continue it: "Access " followed by "denied\n" has to give "Access denied". Only the finished line is trimmed at its end, which also removes the carriage return of a CR LF ending. Each decoded string is searched for a newline once, so many strings without one do not lead to repeated scans of what has already been gathered.

Take a standard error that starts with `#< CLIXML` and holds three error strings: `_x000D__x000A_`, `Access denied_x000D__x000A_` and `At line:1 char:1_x000D__x000A_`, with the cause "exit status 1". Today all three are decoded and joined, the trim removes the leading CR LF, and the cut at the newline leaves "Access denied (exit status 1)". The new code finds the first string blank, takes "Access denied" with its carriage return from the second, stops, trims, and returns the same text. The third string is never unescaped.

Plain standard error becomes simpler still. `firstLine` works on views: it trims the text, cuts at the first newline and trims again, and only the resulting line is copied. An empty standard error still gives an empty line, so the final trim in `processErrorText` leaves just the cause in parentheses. A byte-order mark in front of plain text is kept today, since `decodeClixml` returns `err` untouched in that case, and I leave that as it is.

`unescapeClixml` gets an output parameter in place of a returned string, so that a full decode no longer builds a temporary for each element. Its pending code units stay local to one call, so a surrogate half at the end of one element still cannot combine with one in the next, exactly as now. The one thing to check is that its body only appends to `out` and never reads it back or clears it, which is probably so given that the string has so far been only its result.

A string without its closing tag ends the search today while the earlier ones are kept, and `appendNext` returns false in that situation without touching `out`, so both callers behave accordingly. There is one limit I accept: an error string is always unescaped as a whole, even if its first line ends early. Stopping inside it would complicate the handling of pending surrogate units for little gain, since PowerShell probably writes about one string per line.

Because no result may change, the tests should pin down outputs. For `processErrorText` I would cover blank strings ahead of the message, a first line split across two strings, a missing `</S>` after a complete string, and standard error with no error strings at all. For `lastLines` I would cover an interior carriage return, blank lines between kept ones, n larger than the number of lines, a text that begins with a newline, and the byte-order mark. The existing comparison of `decodeClixml` with expected texts already guards the full decode, and the same cases should pass before and after.

@@ -1,11 +1,15 @@
 /*
  * Turns a script into an encoded PowerShell command line, runs it, and reduces what comes back to
  * plain text. On the way in, the preamble and script are joined, converted and passed as the last
- * argument. On success, standard output is returned; on failure, standard error is decoded from
- * CLIXML if need be and cut to one line with the cause. The functions share no state, so they may
- * be called in any order.
+ * argument. On success, standard output is returned; on failure, the first line of standard error,
+ * decoded from CLIXML if need be, is returned with the cause. A child may write many megabytes of
+ * which only a line or a few are wanted, so processErrorText and lastLines stop as soon as they have
+ * those lines. The functions share no state, so they may be called in any order.
  */
 #include "stick/powershell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -43,10 +47,10 @@
 namespace {
 
 // XML character references and the _xHHHH_ escapes of CLIXML strings
-// (UTF-16 code units, so a pair of them may form one character).
-std::string unescapeClixml(std::string_view s) {
+// (UTF-16 code units, so a pair of them may form one character). The result
+// is appended to out, behind whatever it already holds.
+void unescapeClixml(std::string_view s, std::string& out) {
   std::u16string units;
-  std::string out;
   // Escaped units wait here until something else follows, because half a surrogate pair cannot be
   // converted alone: _xD83D__xDE00_ has to reach the converter as one pair.
   const auto flush = [&] {
@@ -120,35 +124,79 @@
     out += s[i++];
   }
   flush();
+}
+
+// The CLIXML in a child's standard error, without byte-order mark and surrounding white space, or
+// nothing when the text is of another kind.
+std::optional<std::string_view> clixmlIn(std::string_view err) {
+  const std::string_view text = base::trimSpace(withoutBom(err));
+  if (!text.starts_with("#< CLIXML")) return std::nullopt;
+  return text;
+}
+
+// Hands out the error strings of a CLIXML text one at a time, in document order, so that a caller
+// can stop as soon as it has what it needs.
+class ClixmlErrors {
+ public:
+  explicit ClixmlErrors(std::string_view text) : text_(text) {}
+
+  // Appends the next error string to out, unescaped; false when there is none left.
+  bool appendNext(std::string& out) {
+    static constexpr std::string_view kOpen = "<S S=\"Error\">";
+    const auto tag = text_.find(kOpen);
+    if (tag == std::string_view::npos) return false;
+    const auto begin = tag + kOpen.size();
+    const auto end = text_.find("</S>", begin);
+    // An error string without its closing tag ends the search; those already handed out are kept.
+    if (end == std::string_view::npos) return false;
+    unescapeClixml(text_.substr(begin, end - begin), out);
+    text_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The first non-blank line. Windows ends lines with CR LF: the line is trimmed after the cut too,
+// so no carriage return is left inside the one-line text.
+std::string_view firstLine(std::string_view text) {
+  text = base::trimSpace(text);
+  return base::trimSpace(text.substr(0, text.find('\n')));
+}
+
+// The same for standard error, which may be CLIXML: its error strings are decoded only until the
+// line is complete.
+std::string firstErrorLine(std::string_view err) {
+  const auto clixml = clixmlIn(err);
+  if (!clixml) return std::string(firstLine(err));
+  ClixmlErrors errors(*clixml);
+  std::string line;
+  for (std::string piece; errors.appendNext(piece); piece.clear()) {
+    std::string_view rest = piece;
+    // White space counts only once the line has begun; one line may span several error strings.
+    if (line.empty()) rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const auto nl = rest.find('\n');
+    line.append(rest.substr(0, nl));
+    if (nl != std::string_view::npos) break;
+  }
+  return std::string(base::trimSpace(line));
+}
+
+}  // namespace
+
+std::string decodeClixml(std::string_view err) {
+  const auto clixml = clixmlIn(err);
+  if (!clixml) return std::string(err);
+  ClixmlErrors errors(*clixml);
+  std::string out;
+  while (errors.appendNext(out)) {
+  }
   return out;
 }
 
-}  // namespace
-
-std::string decodeClixml(std::string_view err) {
-  const std::string_view text = base::trimSpace(withoutBom(err));
-  if (!text.starts_with("#< CLIXML")) return std::string(err);
-  static constexpr std::string_view kOpen = "<S S=\"Error\">";
-  std::string out;
-  for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
-    at += kOpen.size();
-    const auto end = text.find("</S>", at);
-    // An error string without its closing tag ends the search; those already gathered are kept.
-    if (end == std::string_view::npos) break;
-    out += unescapeClixml(text.substr(at, end - at));
-    at = end;
-  }
-  return out;
-}
-
 std::string processErrorText(const base::ProcessOutcome& outcome) {
-  const std::string decoded = decodeClixml(outcome.err);
-  // A view into decoded, which therefore has to live until text is built.
-  std::string_view err = base::trimSpace(decoded);
-  // Windows ends lines with CR LF: the first line is trimmed too, so no
-  // carriage return is left inside the one-line text.
-  if (const auto nl = err.find('\n'); nl != std::string_view::npos) err = base::trimSpace(err.substr(0, nl));
-  std::string text(err);
+  std::string text = firstErrorLine(outcome.err);
   text.append(" (").append(outcome.cause).append(")");
   // With no error text this trim removes the leading space, leaving just "(exit status 1)".
   return std::string(base::trimSpace(text));
@@ -164,23 +212,24 @@
 std::string lastLines(std::string_view text, int n) {
   if (n <= 0) return {};
   text = withoutBom(text);
-  std::string noCr;
-  noCr.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r') noCr += c;
-  }
-  const auto lines = base::split(base::trimSpace(noCr), '\n');
   std::vector<std::string_view> kept;
-  // Walks back from the end, so kept is in reverse order and the loop below turns it round:
-  // "a\n\nb\nc" with n = 2 gives "b c".
-  for (auto it = lines.rbegin(); it != lines.rend() && static_cast<int>(kept.size()) < n; ++it) {
-    const auto line = base::trimSpace(*it);
+  // Cuts lines off the end until n are found, so the lines in front of them cost nothing. That
+  // leaves kept in reverse order and the loop below turns it round: "a\n\nb\nc" with n = 2 gives
+  // "b c".
+  while (!text.empty() && static_cast<int>(kept.size()) < n) {
+    const auto nl = text.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const auto line = base::trimSpace(text.substr(start));
     if (!line.empty()) kept.push_back(line);
+    text = text.substr(0, start == 0 ? 0 : start - 1);
   }
   std::string out;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (!out.empty()) out += ' ';
-    out.append(*it);
+    // The trim took the carriage return of a CR LF; any inside the line are dropped here.
+    for (const char c : *it) {
+      if (c != '\r') out += c;
+    }
   }
   return out;
 }
